In the bar family's format page tests, three check boxes are only ever ticked: the one for colour each point, the one for the Y origin and the one for a tiled image. A page that wrote the option when ticked but ignored the clearing, or left the colour button or the origin edit in the wrong state afterwards, would still pass. Please have these three tests also clear the box and tick it again, checking the stored option and any dependent control at each step. The origin test should also confirm that the origin value and its text survive.

The three tests concerned each call SetChecked(true) once and then look at the result. For CBYOrigin they expect GetUseYOrigin to be true and EYOrigin to be enabled. For CBColorEach they expect GetColorEachPoint to be true and BBarColor to be disabled. For CBTiled they expect GetImageTiled to be true. In none of these places is the box cleared afterwards, so the second half of each rule is not exercised on the open form.

That half matters because a handler can easily be right in one direction alone. Suppose the handler of CBColorEach sets ColorEachPoint to true and disables BBarColor, but does nothing when the box is cleared. With the present lines the test sees true and a disabled button, and it passes. A user who ticks the box and then changes their mind would be left with a dead colour button and a series that still colours each point.

I want the same sequence in three places, so I put it into the BarForms fixture instead of copying it into each test. The helper, TickClearTick, sets the box to true, false and true. After each step it compares the stored option with the box, and if a dependent control is given, it compares that control's enabled state as well. The comment above BarForms says that the class adds nothing to its base. That stops being true, so I reword it. Writing the clearing steps out by hand would also work, but it would repeat the same pairs of expectations, and it would be easy to forget one of them.

The dependent controls react in opposite ways: EYOrigin is live when its box is ticked, while BBarColor is live when its box is cleared. A parameter, EnabledWhenTicked, covers both, and the expected state is simply On == EnabledWhenTicked. For BBarColor the parameter is false, so a ticked box gives true == false, which means disabled, and a cleared box gives false == false, which means enabled. CBTiled gets no dependent control, because in that test its own enabled state follows the picture and nothing is seen to hang on the tick.

I finish on a tick instead of stopping at the cleared state for two reasons. The final step keeps the expectations that exist today, since the option must be true and the dependent control must be in its ticked state at the end. It also leaves each form as the following lines find it now. In the origin test this counts, because the texts that come next are typed into EYOrigin, and they should go to an enabled edit.

The origin test deserves one more check. The page is opened with the text "2.5" in a disabled EYOrigin, and clearing the box should only stop the use of the origin, not discard it. TCustomBarSeries stores UseYOrigin and YOrigin in separate fields with separate setters, so clearing the one does not reset the other in the series. After the sequence I therefore expect GetYOrigin to be 2.5 and the edit to show "2.5" still. A page that wrote 0 into the origin on clearing would fail right there with a clear message.

As a worked case, take a page whose CBTiled handler only ever stores true. Under the present lines GetImageTiled returns true after the single tick, and the test passes. Under the new lines the first step gives true against true, but the second gives true against an expected false, so the test fails. A handler that copies the box into the option gives true, false and true, and passes all three steps. The page's own handlers probably do just that, since ticking already behaves correctly, so I expect no change to the program to be needed.

Because the expectations move into a shared function, a failure would point at the helper's line and not at the test's. I add two traces for that: the name of the box and whether the step is a tick or a clearing. The helper takes the box and the getter as template parameters, so it needs no new include and each test can pass a short lambda that reads its own series. The checks stay non-fatal, which lets the image test still reach the line that removes its temporary file.

@@ -21,9 +21,27 @@
 
 using SeriesFormFixture::SeriesFormTest;
 
-// Adds nothing to its base. It only gives these tests a group name of their own, while helpers
-// such as Add, OpenAs and TabForm are inherited.
-class BarForms : public SeriesFormTest {};
+// Gives these tests a group name of their own and a helper for their check boxes. Helpers such as
+// Add, OpenAs and TabForm are inherited.
+class BarForms : public SeriesFormTest {
+protected:
+  // Ticks the box, clears it and ticks it again on the open form. Stored reads the option from the
+  // series and must follow the box at each step. Dependent, if given, is the control that the box
+  // switches: it is live for a ticked box when EnabledWhenTicked is set, else for a cleared one.
+  // The box is left ticked.
+  template <class TBox, class TStored>
+  void TickClearTick(TBox* Box, TStored Stored, TControl* Dependent = nullptr, bool EnabledWhenTicked = true) {
+    SCOPED_TRACE(Box->GetName());
+    for (const bool On : {true, false, true}) {
+      SCOPED_TRACE(On ? "ticked" : "cleared");
+      Box->SetChecked(On);
+      EXPECT_EQ(Stored(), On);
+      if (Dependent) {
+        EXPECT_EQ(Dependent->GetEnabled(), On == EnabledWhenTicked) << Dependent->GetName();
+      }
+    }
+  }
+};
 
 // Walks the whole style list on one open form. The index picked must equal the numeric value of
 // the stored style, so the order of BarStyleNames has to match the order of the enum.
@@ -102,9 +120,11 @@
   ASSERT_TRUE(Stack);
   EXPECT_FALSE(Stack->EYOrigin->GetEnabled());
   EXPECT_EQ(Stack->EYOrigin->GetText(), "2.5");
-  Stack->CBYOrigin->SetChecked(true);
-  EXPECT_TRUE(S->GetUseYOrigin());
-  EXPECT_TRUE(Stack->EYOrigin->GetEnabled());
+  // Clearing the box only stops the use of the origin: its value and its text stay for the next
+  // tick. The box ends ticked, so the texts below go to an enabled edit.
+  TickClearTick(Stack->CBYOrigin, [&] { return S->GetUseYOrigin(); }, Stack->EYOrigin, true);
+  EXPECT_EQ(S->GetYOrigin(), 2.5);
+  EXPECT_EQ(Stack->EYOrigin->GetText(), "2.5");
   struct TCase {
     const char* Text;
     double Origin;
@@ -150,9 +170,9 @@
   auto* F = OpenAs<TBarSeriesEditor>(S);
   ASSERT_TRUE(F);
   EXPECT_TRUE(F->BBarColor->GetEnabled());
-  F->CBColorEach->SetChecked(true);
-  EXPECT_TRUE(S->GetColorEachPoint());
-  EXPECT_FALSE(F->BBarColor->GetEnabled());
+  // One colour for the whole series makes sense only while the points don't have their own, so the
+  // button must come back when the box is cleared.
+  TickClearTick(F->CBColorEach, [&] { return S->GetColorEachPoint(); }, F->BBarColor, false);
   F->SEBarwidth->SetText("55");
   EXPECT_EQ(S->GetBarWidthPercent(), 55);
   // Offsets may be negative, so -30 must arrive unchanged.
@@ -266,8 +286,8 @@
   EXPECT_EQ(S->Image()->GetWidth(), 6);
   EXPECT_EQ(F->BBrowse->GetCaption(), "Clea&r");
   EXPECT_TRUE(F->CBTiled->GetEnabled());
-  F->CBTiled->SetChecked(true);
-  EXPECT_TRUE(S->GetImageTiled());
+  // No other control hangs on this box, so only the stored option is followed.
+  TickClearTick(F->CBTiled, [&] { return S->GetImageTiled(); });
   std::filesystem::remove(File);
 }
 
